Writers of expressions who are used to other languages type == for equality and <> for inequality, but the parser stops at the second character and calls the text a syntax error. Accept both spellings with the meaning of = and n=, leaving those existing forms as they are.

The `=` case always takes exactly one character as `OpEqual`. In `x==y` the first `=` is therefore consumed, an operand is due, and the second `=` is refused because `operand` is false. The analysis ends at index 2. The `<` case looks at `next`, but only for `=`, so in `x<>y` it takes `<` as `OpLess` and then stops on `>`, again at index 2. Both texts have an obvious meaning, and the operators they stand for already exist as `OpEqual` and `OpNotEqual`.

I treat the two spellings as two-character operators, in the same way that `<=` is already read: look at `next`, then call `infix` with length 2. The tokens are the existing ones, so nothing that consumes the infix list has to learn a new operator. I do not add `!=`, although it seems the natural partner of `==`, because `!` is the factorial and `3!=6` already reads as 3! equal to 6. The `=` case needs more than one line now, so it belongs outside the clang-format exemption, next to the other comparisons.

With the change, `x==y` gives x, `OpEqual`, y and ends at index 4, and `x<>y` gives the same shape with `OpNotEqual`. A single `=`, as in `x=-3`, still takes one character, and so does `<` before anything other than `=` or `>`. The `operand` check stays in front, so neither spelling can open an expression. One reading does shift: a variable whose own name starts with `=` or `>` can no longer follow directly after `=` or `<` respectively. `<=` already has that effect on names starting with `=`, so I accept it.

Tests should pin both spellings against `x=y` and `xn=y`, and check that `3!==6` compares the factorial with 6. They should also cover the incomplete text `x==`: it still fails, but the stop position moves from 2 to 3. `x===y` should fail at index 3, on the third `=`.

@@ -171,16 +171,24 @@
     case '^': if (operand) return infix(OpPower, 1); break;
     case '\'': if (operand) return infix(OpRoot, 1); break;
     case 'e': if (operand) return infix(OpTimesTenPower, 1); break;
-    case '=': if (operand) return infix(OpEqual, 1); break;
     case '&': if (operand) return infix(OpAnd, 1); break;
     // clang-format on
+    case '=':
+        // == is a second spelling of =. There is no != for n=, because 3!=6 is (3!)=6.
+        if (operand)
+            return infix(OpEqual, next == '=' ? 2 : 1);
+        break;
     case '>':
         if (operand)
             return next == '=' ? infix(OpGreaterEqual, 2) : infix(OpGreater, 1);
         break;
     case '<':
-        if (operand)
+        if (operand) {
+            // <> is a second spelling of n=.
+            if (next == '>')
+                return infix(OpNotEqual, 2);
             return next == '=' ? infix(OpLessEqual, 2) : infix(OpLess, 1);
+        }
         break;
     case '|':
         if (operand)
